The dialog tests answer each dialog from a timer that fires once. If the dialog is not up at that moment, is of another type, or lacks the button to click, it stays open and the blocked call may not return, so the test run hangs instead of reporting a failure. Make these tests wait for the dialog they expect. A dialog that is left open should be closed after a bounded time and reported as a failure, and a timer should not outlive its own test. Keep every existing check on answers, captions and texts.

Each dialog test has the same shape. A call such as `messageBox` or `openFile` blocks the test thread in a modal loop, so the test starts a `QTimer::singleShot` first. The lambda casts `QApplication::activeModalWidget()` to the expected type, checks it with `ASSERT_NE`, and then answers. This works as long as the dialog is up at exactly the moment the timer fires.

When that is not so, the test does not fail properly. The `ASSERT_NE` in the lambda returns from the lambda only, as the present comment in the message box test says itself. The failure is recorded, but the dialog is still open, the only timer has been spent, and the blocked call waits for an operator who does not exist. One wrong dialog therefore stops the whole test run.

The message box table has a second way to hang. Its lambda clicks every button whose text equals `answer.press`, and if no text matches it clicks nothing. Take flags 1 with an expected caption that the box does not have. Today the loop ends without a click, the box stays open, and `messageBox` does not return. The later check that `buttons` contains the caption is meant for exactly this mistake, yet it is never reached.

With the new lines the same input takes another path. `clickButton` compares the captions, finds none, records a failure that names the wanted caption and the captions that are there, and rejects the box. `messageBox` then returns, and the caption check runs and fails as it was meant to. What code `messageBox` gives after a plain reject is probably up to the implementation, but the test has already failed, so nothing depends on it.

The waiting belongs in one place, because all these tests need the same thing. `AnswerTo<Dialog>` holds two timers. The first looks for a modal widget of type `Dialog` at a given interval and hands it to the answer once. The second allows `patienceMs`, 5000 ms, for the whole exchange. If the call is still blocked by then, it records a failure and closes whatever modal dialog is on top.

I considered only lengthening the delays, but a longer delay is still a single chance and makes every good run slower. I also considered turning each `ASSERT_NE` into a branch that closes the active dialog. That covers the wrong type, but not a box that opens after the timer has fired, nor an answer that has no effect. Polling together with a limit covers all three.

Giving up has to handle stacked dialogs. A file dialog can have a message box of its own on top, and closing that box only uncovers the file dialog. So `giveUp` restarts its timer at 100 ms and closes one dialog per tick until the call returns, while it reports the failure only once. It tries `close()` first, because a message box then goes through its escape button, and falls back to `reject()` for a box that refuses to close.

Lifetime matters as well. The present lambdas capture locals such as `caption` and `labels` by reference, and the timers belong to nobody. If a call returned without ever running an event loop, its timer would fire in a later test, with dangling references and on someone else's dialog. The timers are now members of `AnswerTo`, so they stop when it goes out of scope. Its destructor also reports a call that returned without opening the expected dialog.

This is why the countdown test becomes three tests. It makes three calls in a row, and three answers in one scope would leave the limit of the first one running during the other two. With separate tests each answer lives exactly as long as its call. The expected results stay the same: Yes when the one second runs out, No for Escape, and No for a click on 否.

The first countdown case is special because its answer only reads the default button and closes nothing. With one second given, the box is found at about 100 ms, the caption 是（1） is recorded, and the box is expected to answer Yes by itself well within the 5000 ms limit. If the countdown stopped working, today's test would wait without end, whereas the new one closes the box after five seconds and says that it stayed open after its answer.

The missing file case needs the most care. Today a timer looks for the message after 300 ms and queues a reject of the file dialog. Now a second `AnswerTo`, nested in the answer to the file dialog, reads and accepts the message as soon as it appears. The message probably opens inside the Return key press, in which case `notFound` is already filled when `keyClick` returns. I would rather not rely on that, so `qWaitFor` allows another 2000 ms before the dialog is rejected.

I keep the present delays wherever they might matter, as the first look happens one interval after construction. The countdown tests still look at 100 ms, and the worker and several-files tests still look at 50 ms, which leaves the file dialog time to read its folder. The two answers that used a zero delay now wait 10 ms, which avoids a timer that spins.

In the worker test the wait and the limit have to fit together. Today `qWaitFor` gives up after 5000 ms and then `worker.join()` blocks the interface thread, so a box that is still open can never be closed and the join deadlocks. The wait becomes `2 * patienceMs`, so the limit closes a stuck box while events still run, and the worker can finish before the join.

The tests should go on pinning down everything they do now: the title, text and code of each row, the thread of the box, the Chinese labels and messages, and the order of the chosen files. None of those expectations changes. The `ASSERT_NE` on the active dialog disappears from the lambdas, but the failure for a dialog that never came takes its place, and that failure no longer leaves the run hanging on an open dialog.

@@ -16,12 +16,92 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace gui::test {
 namespace {
 
 using platform::Button;
+
+// How long a dialog may take to open, be answered and close before its test gives up on it.
+constexpr int patienceMs = 5000;
+
+// Answers the modal dialog that the call under test opens. That call blocks the test thread in the
+// dialog's own loop, so everything here runs from timers. Declare it before the call and let it
+// end with the same scope: its timers go with it and cannot reach the dialog of a later test.
+template <typename Dialog> class AnswerTo {
+public:
+    // Looks for a Dialog every lookEveryMs, the first time after one such interval, and hands the
+    // first one it finds to answer, once. An ASSERT in answer returns from answer only; the dialog
+    // it leaves open is closed when the patience runs out.
+    AnswerTo(int lookEveryMs, std::function<void(Dialog*)> answer)
+        : answer_(std::move(answer))
+    {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        look_.start(lookEveryMs);
+        limit_.start(patienceMs);
+    }
+
+    ~AnswerTo()
+    {
+        if (!found_ && !gaveUp_)
+            ADD_FAILURE() << "the call returned without opening the expected dialog";
+    }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first: the answer may run a nested loop, for a box on top of this dialog.
+        look_.stop();
+        found_ = true;
+        answer_(dialog);
+    }
+
+    // Fails the test and closes the topmost dialog, then the one below it and so on, until the
+    // blocked call returns.
+    void giveUp()
+    {
+        if (!gaveUp_)
+            ADD_FAILURE() << (found_ ? "the dialog stayed open after its answer"
+                                     : "the expected dialog did not open");
+        gaveUp_ = true;
+        look_.stop();
+        limit_.start(100);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A message box without an escape button refuses to close.
+        if (dialog && !dialog->close())
+            dialog->reject();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer look_;
+    QTimer limit_;
+    bool found_ = false;
+    bool gaveUp_ = false;
+};
+
+// Clicks the button with this caption. A box that has no such button fails the test and is
+// dismissed, so that the call that opened it returns.
+void clickButton(QMessageBox* box, const QString& caption)
+{
+    QStringList captions;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        captions << b->text();
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString() << " among "
+                  << captions.join(QStringLiteral(", ")).toStdString();
+    box->reject();
+}
 
 // One row of the message-box table: the flags handed to messageBox, the caption of the button to
 // click (or none, to close the box), and the code messageBox must return for it.
@@ -46,12 +126,8 @@
     const Answer answer = GetParam();
     QString caption, text;
     QStringList buttons;
-    // A zero-delay timer fires only once messageBox has opened its modal loop, because the test
-    // thread is blocked inside that call; it records what the box shows and then answers it. An
-    // ASSERT here returns from the lambda only, not from the test.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Records what the box shows and then answers it; the checks on the records follow the call.
+    AnswerTo<QMessageBox> answering(10, [&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         for (QAbstractButton* b : box->buttons())
@@ -60,9 +136,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf16(answer.press))
-                QTest::mouseClick(b, Qt::LeftButton);
+        clickButton(box, QString::fromUtf16(answer.press));
     });
     platform::qt::QtDialogs dialogs;
     // The checks after this call show that the first argument became the box's text and the second
@@ -93,9 +167,7 @@
     // The box is found from a timer on the test thread, so finding it as the active modal widget
     // and checking its thread shows messageBox built it on the interface thread, not on the
     // worker.
-    QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerTo<QMessageBox> answering(50, [](QMessageBox* box) {
         EXPECT_EQ(box->thread(), QApplication::instance()->thread());
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -105,43 +177,47 @@
     // without that the box would never show and the timer would never fire. The join comes after
     // the answer arrives.
     std::thread worker([&] { answer = dialogs.messageBox("x", "y", 1); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    // Longer than the patience of the answer, so that a box left open is closed before the join,
+    // which would block the thread the box needs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2 * patienceMs));
     worker.join();
     EXPECT_EQ(answer, Button::Cancel);
 }
 
 // The countdown question answers itself when its time runs out, shows the seconds left on
 // the button it will press, and answers No when closed.
-TEST(CountdownQuestion, AnswersItselfWhenTheTimeRunsOutAndNoWhenClosed)
+TEST(CountdownQuestion, AnswersItselfWhenTheTimeRunsOut)
 {
     application();
     platform::qt::QtDialogs dialogs;
     QString byItself;
     // With one second given, the default button reads 是（1） at 100 ms, and the box answers Yes by
-    // itself once the second is up.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // itself once the second is up: this answer only reads the button and closes nothing.
+    AnswerTo<QMessageBox> reading(100, [&](QMessageBox* box) {
         byItself = box->defaultButton()->text();
     });
     EXPECT_EQ(dialogs.countdownQuestion("继续播放？", "信息：", 1, Button::Yes), Button::Yes);
     EXPECT_EQ(byItself, QStringLiteral(u"是（1）"));
-
+}
+
+TEST(CountdownQuestion, AnswersNoWhenClosed)
+{
+    application();
+    platform::qt::QtDialogs dialogs;
     // With ten seconds given, Escape at 100 ms closes the box long before the countdown ends, and
     // the answer is No even though Yes is the default.
-    QTimer::singleShot(100, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerTo<QMessageBox> closing(100, [](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.countdownQuestion("继续播放？", "信息：", 10, Button::Yes), Button::No);
-
-    QTimer::singleShot(100, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral(u"否"))
-                QTest::mouseClick(b, Qt::LeftButton);
+}
+
+TEST(CountdownQuestion, AnswersNoWhenNoIsClicked)
+{
+    application();
+    platform::qt::QtDialogs dialogs;
+    AnswerTo<QMessageBox> clicking(100, [](QMessageBox* box) {
+        clickButton(box, QStringLiteral(u"否"));
     });
     EXPECT_EQ(dialogs.countdownQuestion("继续播放？", "信息：", 10, Button::Yes), Button::No);
 }
@@ -165,33 +241,29 @@
     QTemporaryDir folder;
     QStringList labels, notFound;
     // This runs inside openFile's modal loop. It collects the dialog's labels and button texts,
-    // schedules the check for the not-found message, and then types a missing name and presses
-    // Return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // types a missing name and presses Return, and rejects the dialog once the not-found message
+    // has been read.
+    AnswerTo<QFileDialog> answering(10, [&](QFileDialog* dialog) {
         for (auto label : { QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
                  QFileDialog::Accept, QFileDialog::Reject })
             labels << dialog->labelText(label);
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (!button->text().isEmpty())
                 labels << button->text();
-        // A name that is not there: the dialog says so in a box of its own, then stays.
-        QTimer::singleShot(300, dialog, [&, dialog] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                notFound << box->text();
-                for (QAbstractButton* b : box->buttons())
-                    notFound << b->text();
-                box->accept();
-            }
-            // The reject is queued rather than called directly, so it runs once control is back in
-            // the dialog's own event loop.
-            QTimer::singleShot(0, dialog, &QDialog::reject);
-        });
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
+        // A name that is not there: the dialog says so in a box of its own, then stays.
+        AnswerTo<QMessageBox> reading(10, [&](QMessageBox* box) {
+            notFound << box->text();
+            for (QAbstractButton* b : box->buttons())
+                notFound << b->text();
+            box->accept();
+        });
         name->setText(QStringLiteral(u"没有这首.mp3"));
         QTest::keyClick(name, Qt::Key_Return);
+        // True at once when the message came and went inside the key press.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !notFound.isEmpty(); }, 2000));
+        dialog->reject();
     });
     platform::qt::QtDialogs dialogs;
     platform::OpenFileRequest request;
@@ -244,26 +316,23 @@
     request.keepCurrentDir = true;
     platform::qt::QtDialogs dialogs;
 
-    // Each single-shot timer fires once, so each openFiles call needs its own answerWith before
-    // it. The typed text is accepted as if the operator had confirmed it.
-    auto answerWith = [](const QString& selection) {
-        QTimer::singleShot(50, [selection] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Opens the dialog, types the selection and accepts it as if the operator had confirmed it.
+    // Each call has an answer of its own, which ends with it.
+    auto choose = [&](const QString& selection) {
+        AnswerTo<QFileDialog> answering(50, [&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(selection);
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        return dialogs.openFiles(request);
     };
-    answerWith(QStringLiteral("晚场"));
-    EXPECT_EQ(dialogs.openFiles(request),
+    EXPECT_EQ(choose(QStringLiteral("晚场")),
         std::vector<std::string> { platform::qt::toGbk(dir.filePath(QStringLiteral("晚场"))) });
 
     // The names are quoted and typed in the order b then a, and the result keeps that order rather
     // than sorting it.
-    answerWith(QStringLiteral("\"b.mp3\" \"a.mp3\""));
-    EXPECT_EQ(dialogs.openFiles(request),
+    EXPECT_EQ(choose(QStringLiteral("\"b.mp3\" \"a.mp3\"")),
         (std::vector<std::string> { platform::qt::toGbk(dir.filePath(QStringLiteral("b.mp3"))),
             platform::qt::toGbk(dir.filePath(QStringLiteral("a.mp3"))) }));
 }
